Listing a remote folder assumes that the server puts the folder's own entry first in its reply. If a child comes first, that child is dropped and every later entry is rejected as unusable. The same happens if the folder's own entry is missing. The listing then yields no records, and a full folder looks empty. We want the folder's own entry recognised wherever it stands in the reply, and all readable children that the journal does not know yet reported regardless of order. Replies that already start with the folder must give the same records as today.

The handler for `directoryListingIterated` treats the first entry it receives differently from all the others. A dynamic property on the job, `ignoredFirst`, starts as false. The first call sets it to true, stores the entry's name in `*listedFolder` and returns. Every later entry is then compared with that stored name: it must start with `*listedFolder` followed by a slash, and what remains must be a plain name.

The stored name is therefore right only if the first entry really is the listed folder. Nothing in the handler checks that. A WebDAV multistatus reply does not promise an order of its response elements. Most servers probably write the collection first, but that is a habit and not something a client should rest on.

Take a listing of `/dav/files/u1/Docs` whose reply gives `/dav/files/u1/Docs/a.txt`, then `/dav/files/u1/Docs`, then `/dav/files/u1/Docs/b.txt`. Under the present lines `a.txt` is skipped as the first item, and `*listedFolder` becomes `/dav/files/u1/Docs/a.txt`. The folder's own entry does not start with `/dav/files/u1/Docs/a.txt/`, so `fileName` is empty and the handler warns about an unusable name. `b.txt` fails in the same way, and no record is added at all.

The loss is worse than one missing file, because the wrong prefix spoils all entries that follow. It is also silent for the consumer. The contract of `listRemoteFolder` is that a failed listing cancels the promise, so that a failure can be told from an empty folder. Here the network job itself has no reason to fail, so the consumer most likely sees a successful listing without results, which is exactly what an empty folder looks like.

`LsColJob` already offers what is needed. `isListedFolder(name)` tells whether an entry is the listed folder's own, wherever the server put it, and its declaration says that every listener finds the folder's entry by this. `listedFolder()` gives the decoded path of the URL that the listing came from, without a trailing slash, and it is valid in the handlers of the listing signals. This handler is such a listener, and it keeps its own, weaker version of the same knowledge.

I could instead keep the local state and guess the folder from the entries, for instance by taking the shortest name seen so far. That would mean holding entries back until the listing ends, since a child may arrive before its folder. It would still go wrong when the folder's entry is absent. Computing the path in this function from `subPath` is no better, because a redirect can change the URL that the listing comes from, and the job already follows that.

So the handler asks `job->isListedFolder(name)` for each entry and takes the prefix from `job->listedFolder()`. The `ignoredFirst` property and the shared `listedFolder` string both go away, and no entry's treatment depends on an earlier one any more. The lambda already captures `job`, and it runs only while that job is emitting, so using the pointer there is as safe as reading the property was.

With the example reply, the new lines treat `a.txt` as a child: `/dav/files/u1/Docs/` is its prefix and `a.txt` is its name. The second entry is recognised as the folder and skipped. `b.txt` is then handled like `a.txt`. Both files become records, provided that they are readable and not in the journal. If the reply starts with `/dav/files/u1/Docs`, the old and the new lines skip the same entry and use the same prefix, so the records are the same.

A reply that leaves the folder's own entry out is the other case worth thinking through. Today its first child is sacrificed and becomes the prefix, so the rest is lost too. With the new check no entry matches the listed folder, and each child is judged on its own. I do not want to turn the missing entry into an error, because the children are complete without it and the consumer has no use for the folder's own properties.

Once the position logic is gone, the rest of the handler is a plain sequence of questions about one entry, and I want it to read that way. I move each question into a small function in the anonymous namespace: the child's name, its journal path, whether the journal knows it, its `RemoteInfo`, and whether it is readable. They take what they need as arguments, so it is plain from their signatures that they carry nothing from one entry to the next.

These functions keep the present rules. An entry must still be a direct child with a plain name, and `childEntryName` returns an empty string otherwise, which works as a signal because `isPlainEntryName` never accepts an empty name. An empty `relativeFolderPath` still makes the journal path just the file name. A missing journal, or a lookup that fails, still lets the entry through. The size still starts at -1 and becomes 0 for a directory, and null permissions still count as readable.

The choice of the mounted-permission algorithm stays in the lambda, because it asks the account through `serverHasMountRootProperty()`, and the helper only needs the resulting value. The check of `*done` also stays where it is, directly after the folder's own entry has been sorted out. An entry that arrives after the listing has ended must still return before anything touches the promise, and skipping the folder's entry does not touch it.

Two small things change besides the records. The debug message about skipping the first item would no longer be true, so it now speaks of the listed folder's own entry and includes the name. The helpers also mention `RemoteInfo` and `RemotePermissions` in their signatures, so I include the two headers that declare them directly instead of relying on `lscoljob.h` to bring them in.

A test should feed replies that hold the same folder entry and two files in different orders: folder first, folder between the files, folder last, and no folder entry at all. All of them should give the same two records with the same journal paths, and the future should not be canceled. One more case should list a subfolder below the sync root, so that the journal path with its folder part is covered, and one should hold a reply with only the folder's own entry, which must still give an empty, successful listing.

@@ -2,6 +2,8 @@
 
 #include "core/abstractcredentials.h"
 #include "account/lscoljob.h"
+#include "common/remoteinfo.h"
+#include "common/remotepermissions.h"
 #include "common/syncjournaldb.h"
 #include "common/syncjournalfilerecord.h"
 #include "common/utility.h"
@@ -22,6 +24,57 @@
     {
         return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..") && !name.contains(QLatin1Char('/'))
             && !name.contains(QLatin1Char('\\')) && !name.contains(QChar(0));
+    }
+
+    // The name of a listed entry as a direct child of the listed folder; empty
+    // when it is no direct child or its name is not plain. Only what passes
+    // here may become a placeholder: nothing the server sends may reach
+    // another folder or leave the sync folder.
+    QString childEntryName(const QString &listedFolder, const QString &name)
+    {
+        const QString folderPrefix = listedFolder + QLatin1Char('/');
+        if (!name.startsWith(folderPrefix)) {
+            return QString();
+        }
+        const QString childName = name.mid(folderPrefix.size());
+        return isPlainEntryName(childName) ? childName : QString();
+    }
+
+    // The journal path of a child of the folder `relativeFolderPath`, which is
+    // empty for the root of the sync folder.
+    QString childJournalPath(const QString &relativeFolderPath, const QString &childName)
+    {
+        if (relativeFolderPath.isEmpty()) {
+            return childName;
+        }
+        return Utility::noTrailingSlashPath(relativeFolderPath) + QLatin1Char('/') + childName;
+    }
+
+    // Without a journal, or when the lookup fails, the item counts as new.
+    bool isInJournal(SyncJournalDb *journal, const QString &journalPath)
+    {
+        SyncJournalFileRecord record;
+        return journal && journal->getFileRecord(journalPath, &record) && record.isValid();
+    }
+
+    // The size is -1 when the server sent none, and 0 for a folder.
+    RemoteInfo childRemoteInfo(const QString &childName, const QMap<QString, QString> &properties,
+        RemotePermissions::MountedPermissionAlgorithm algorithm)
+    {
+        RemoteInfo remoteInfo;
+        remoteInfo.name = childName;
+        remoteInfo.size = -1;
+        LsColJob::propertyMapToRemoteInfo(properties, algorithm, remoteInfo);
+        if (remoteInfo.isDirectory) {
+            remoteInfo.size = 0;
+        }
+        return remoteInfo;
+    }
+
+    // An item about whose permissions nothing is known counts as readable.
+    bool isReadable(const RemoteInfo &remoteInfo)
+    {
+        return remoteInfo.remotePerm.isNull() || remoteInfo.remotePerm.hasPermission(RemotePermissions::PermRead);
     }
 
 } // namespace
@@ -84,20 +137,15 @@
         finishAsFailed();
     });
 
-    job->setProperty("ignoredFirst", false);
-
     const QString rootPrefix = Utility::trailingSlashPath(Utility::noLeadingSlashPath(remoteSyncRootPath));
     const QString relativeFolderPath = subPath.startsWith(rootPrefix) ? subPath.mid(rootPrefix.size()) : subPath;
 
-    // The listed folder's own path, as the reply names it in its first entry.
-    const auto listedFolder = std::make_shared<QString>();
-
     connect(job, &LsColJob::directoryListingIterated, this,
-        [this, job, promise, done, relativeFolderPath, journalForFolder, listedFolder](const QString &name, const QMap<QString, QString> &properties) {
-            if (!job->property("ignoredFirst").toBool()) {
-                qCDebug(lcAccount) << "skip first item";
-                job->setProperty("ignoredFirst", true);
-                *listedFolder = name;
+        [this, job, promise, done, relativeFolderPath, journalForFolder](const QString &name, const QMap<QString, QString> &properties) {
+            // The folder's own entry may stand anywhere in the reply, or be
+            // missing from it.
+            if (job->isListedFolder(name)) {
+                qCDebug(lcAccount) << "skip the listed folder's own entry" << name;
                 return;
             }
             if (*done) {
@@ -106,37 +154,22 @@
 
             qCInfo(lcAccount) << "ls col job" << relativeFolderPath << "new file" << name << properties.size();
 
-            // Only a direct child of the listed folder with a plain name may
-            // become a placeholder: nothing the server sends may reach
-            // another folder or leave the sync folder.
-            const QString folderPrefix = *listedFolder + QLatin1Char('/');
-            const QString fileName = name.startsWith(folderPrefix) ? name.mid(folderPrefix.size()) : QString();
-            if (!isPlainEntryName(fileName)) {
+            const QString fileName = childEntryName(job->listedFolder(), name);
+            if (fileName.isEmpty()) {
                 qCWarning(lcAccount) << "skip entry with an unusable name" << name;
                 return;
             }
 
-            const QString journalPath = relativeFolderPath.isEmpty()
-                ? fileName
-                : Utility::noTrailingSlashPath(relativeFolderPath) + QLatin1Char('/') + fileName;
-
-            SyncJournalFileRecord record;
-            if (journalForFolder && journalForFolder->getFileRecord(journalPath, &record) && record.isValid()) {
+            const QString journalPath = childJournalPath(relativeFolderPath, fileName);
+            if (isInJournal(journalForFolder, journalPath)) {
                 qCWarning(lcAccount) << "skip existing item" << journalPath;
                 return;
             }
 
-            RemoteInfo remoteInfo;
-            remoteInfo.name = fileName;
-            remoteInfo.size = -1;
             const auto algorithm = serverHasMountRootProperty() ? RemotePermissions::MountedPermissionAlgorithm::DeriveMountedSub
                                                                 : RemotePermissions::MountedPermissionAlgorithm::LettersAsSent;
-            LsColJob::propertyMapToRemoteInfo(properties, algorithm, remoteInfo);
-            if (remoteInfo.isDirectory) {
-                remoteInfo.size = 0;
-            }
-
-            if (remoteInfo.remotePerm.isNull() || remoteInfo.remotePerm.hasPermission(RemotePermissions::PermRead)) {
+            const RemoteInfo remoteInfo = childRemoteInfo(fileName, properties, algorithm);
+            if (isReadable(remoteInfo)) {
                 promise->addResult(PlaceholderCreateInfo{fileName, fileName.toStdWString(), journalPath, remoteInfo});
             } else {
                 qCWarning(lcAccount) << "skip non-readable item" << journalPath;
